The end-of-run results print the target, the player's best and this run's score for one level at a time. The best and any score the run made there share one colour, so players must compare long numbers to see how the run did. Let colour show it. The best and the run's score should turn green once they reach the level's target. The run's score should turn gold instead when no recorded best is higher. The final score should be gold when that holds at one or more levels. Texts, positions and the white no-score line stay unchanged.

The results screen already has the three numbers a player wants to compare for a level: the target from `img::RankThresholds`, the best from `context.profile.bestTotalScore` and the run's own score read at `phases::kRunLevelScoresAddr`. What it lacks is any statement of how they relate. The target and the best are both drawn with `kLineColour`, and so is the run's line whenever it has a score. The final score is drawn in `kWhite` whatever the run achieved.

The only colour distinction today is the one for a missing score. When the run's word for the level is zero or less, the line uses `img::FrontEndNoScoreFormat` and stays white; otherwise it is a rating line in `kLineColour`. That rule is useful and I keep it. The gap is among the lines that do have a score, where 62,000 against a target of 50,000 looks the same as 30,000 against it.

I want two facts to be visible. The first is whether a score reaches the level's target, which makes sense for both the best and the run. The second is whether the run's score is at least as high as the best on record at that level, which only makes sense for the run. Green carries the first and gold the second. Where both apply to the run's line, gold wins, because holding the best is the rarer and more personal result.

Colour is a better carrier than extra text here. A "new best" label would need another row in the string table in every language, and that table is not part of this job. A signed difference appended to the line would need no label, but it would lengthen a line in the right column, and I would have to check that the longest rating still fits. Colour leaves every string, format and coordinate as it is.

The comparison with the best has to accept equality. The comment on `bestTotalScore` says that the word holds the best total at the end of a level, so the profile is probably updated while the run is still going. By the time the results open, a record-setting run then finds its own score already stored as the best. A strict greater-than would miss exactly that case. With `>=` the test works whether the word is filed before or after this screen appears. The cost is that a run which ties an older best is also gold, which fits the wording that no recorded best is higher.

A score of zero must not count as an achievement. At a level the run never reached, both the run's word and the best may be zero, and a bare `>=` would call that a record. Both predicates therefore require a score above zero first, through `HasScore`. This is the exact complement of the present `score <= 0` test, so the choice between the no-score text and the rating text does not move, and neither does its white colour.

The final score needs a wider question. The four lines describe a single level, so a player looking at one level has no hint that the run holds a best at another. `HoldsAnyBest` goes through the levels up to `img::kLevelCount` and stops at the first one where the run holds the best. If it finds one, the final score is gold; if not, it stays `kWhite`. That gives the player a reason to look at the other levels.

That loop runs each time the results are drawn. In the worst case it does three small lookups per level, one of them a checked guest read, which is negligible beside drawing the text. Keeping the answer between frames would need a new stored word and a rule for when it goes stale, so I prefer to compute it again from the data that the screen shows.

I gather the three numbers in a small `LevelScores` record filled by `ReadLevelScores`. The lines and the colour decisions then use the same values, and the address arithmetic for the run's score exists in one place although two callers now need it. The alternative is to put the comparisons directly into `DrawResults`, but then the search over levels would repeat the reads and the equality rule, and the two could drift apart. The target line keeps `kLineColour`, since it is the yardstick and has no result of its own.

Take a level with a target of 50,000, a stored best of 62,000 and a run score of 62,000. At present the best and the run's line are both drawn in 0xF0F0F0FF and the final score is white. With the new rules the best is green because 62,000 reaches 50,000, the run's line is gold because 62,000 is not below the best, and the final score is gold because this level alone satisfies the search.

Now take the same target with a best of 80,000 and a run score of 30,000. The best is green, while the run's line keeps 0xF0F0F0FF because it reaches neither number. The final score stays white unless the run holds the best at some other level. If the run's score here is 0 instead, the line shows the no-score text in white, exactly as it does now.

A player with an empty profile is a case worth accepting knowingly. Every stored best is then probably zero, so each level where the run has a score above zero is gold, and so is the final score. That is accurate, since nothing on record is higher. I see no reason to add a special case for a first run, which would hide the marking from the player who has just set all the records.

The new colours follow the byte layout that `kLineColour` suggests, with the opaque alpha in the low byte. Both are light tints, so they should stay readable wherever the present near-white text is, although that deserves a look on a real screen. The comment at the head of the file and the one above `DrawResults` describe what the screen draws, so both have to mention the meaning of the colours.

A test should pin the boundaries through the colours passed to the text drawing. A run score equal to the best is gold, and one point below it is green or `kLineColour` depending on the target. A score equal to the target is green, and one point below it is not. Zero at both the run and the best must give the white no-score line and must not turn the final score gold. One more case should show a level where the run is behind while it holds the best at another, and expect a gold final score. The strings and positions should be compared in the same cases to confirm that they do not move.

@@ -1,7 +1,8 @@
 // The end-of-run results (screen 30, and the upload's wait screen 11): the
 // final score, the level reached with its name and three ratings for that
-// level; the upload of the run's score through an online session, the save
-// of the profile, and the way back to the main menu once nothing waits.
+// level, coloured by how the scores stand against the level's target and the
+// player's best; the upload of the run's score through an online session, the
+// save of the profile, and the way back to the main menu once nothing waits.
 #include <algorithm>
 
 #include "game/core/game_phase.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr uint32_t kLineColour = 0xF0F0F0FF;
+// Green: a score that reaches the level's target.
+constexpr uint32_t kTargetReachedColour = 0x90F0A0FF;
+// Gold: a score of the run that no recorded best is higher than.
+constexpr uint32_t kRunRecordColour = 0xFFD860FF;
+
+// The scores the results compare at one level.
+struct LevelScores {
+    int32_t target; // what the level asks for
+    int32_t best;   // the best in the player's profile
+    int32_t run;    // what this run made, zero or less for none
+};
 
 void Draw(GuestAddr text, uint32_t colour, uint32_t flags, float x, float y)
 {
@@ -46,6 +58,56 @@
     crt::sprintf(b, kFormatBufferBytes, img::FrontEndRatingFormat.addr, RowText(row), a, rating);
 }
 
+LevelScores ReadLevelScores(const FrontEndContext& context, int32_t level)
+{
+    LevelScores scores;
+    scores.target = img::RankThresholds[uint32_t(level)];
+    scores.best = context.profile.bestTotalScore[level];
+    scores.run = vell::Memory().read<int32_t>(phases::kRunLevelScoresAddr + 4 * uint32_t(level));
+    return scores;
+}
+
+// Zero or less means that no score was made at the level.
+bool HasScore(int32_t score)
+{
+    return score > 0;
+}
+
+// True when the run's score is at least the recorded best. Equal counts: the
+// profile may already hold this run's score when the results open.
+bool HoldsBest(const LevelScores& scores)
+{
+    return HasScore(scores.run) && scores.run >= scores.best;
+}
+
+// True when the run holds the best at one level or more. The lines show a
+// single level, so the final score tells the player of the others.
+bool HoldsAnyBest(const FrontEndContext& context)
+{
+    for (uint32_t level = 0; level < img::kLevelCount; ++level) {
+        if (HoldsBest(ReadLevelScores(context, int32_t(level))))
+            return true;
+    }
+    return false;
+}
+
+// The colour of a score against the level's target.
+uint32_t ScoreColour(int32_t score, int32_t target)
+{
+    return HasScore(score) && score >= target ? kTargetReachedColour : kLineColour;
+}
+
+// The colour of the run's line: white without a score, gold for the best on
+// record (also when it reaches the target), else as any score.
+uint32_t RunColour(const LevelScores& scores)
+{
+    if (!HasScore(scores.run))
+        return kWhite;
+    if (HoldsBest(scores))
+        return kRunRecordColour;
+    return ScoreColour(scores.run, scores.target);
+}
+
 // The name of the level: generated from the seed after the level's when the
 // run plays generated names (the last level has no seed after it), else the
 // fixed name.
@@ -61,6 +123,9 @@
 // The heading and the score stand centred between the large message at the
 // top and the level chart behind the results; the level's four lines stand
 // below the chart in two columns, clear of its curves wherever they run.
+// The best and the run's score are green once they reach the target; the
+// run's score is gold where it holds the best, and the final score is gold
+// when the run holds the best at any level.
 void DrawResults(const FrontEndGlobals& g, const FrontEndContext& context, int32_t level)
 {
     const GuestAddr a = VELL_GLOBAL_ADDR(::fe::OnlineBlock, textA);
@@ -75,30 +140,28 @@
     Text_FormatThousands(int32_t(state[gs::Score]), a);
     crt::sprintf(b, kFormatBufferBytes, img::FrontEndScoreFormat.addr,
                  RowText(text_row::kScoreLabel), a);
-    Draw(b, kWhite, 1, 0, img::ResultsHeights[1]);
+    const uint32_t finalColour = HoldsAnyBest(context) ? kRunRecordColour : kWhite;
+    Draw(b, finalColour, 1, 0, img::ResultsHeights[1]);
     Text_SelectStyle(1);
     crt::sprintf(a, kFormatBufferBytes, img::FrontEndLevelFormat.addr,
                  RowText(text_row::kColumnLevel), level + 1, LevelName(context, level));
     Draw(a, kLineColour, 0, left, upper);
-    FormatRating(text_row::kTargetLabel, img::RankThresholds[uint32_t(level)], level);
+    const LevelScores scores = ReadLevelScores(context, level);
+    FormatRating(text_row::kTargetLabel, scores.target, level);
     Draw(b, kLineColour, 0, right, upper);
-    FormatRating(text_row::kBestBroughtIn, context.profile.bestTotalScore[level], level);
-    Draw(b, kLineColour, 0, left, lower);
+    FormatRating(text_row::kBestBroughtIn, scores.best, level);
+    Draw(b, ScoreColour(scores.best, scores.target), 0, left, lower);
     // What A does; once the screen can be left, what B does is drawn at the
     // same place (below), after it on the line.
     if (Game_Phase(state) != PhaseResults)
         DrawRow(text_row::kResultsContinue, 0, float(int32_t(g.menuX)), img::FrontEndFooterY());
-    const int32_t score =
-        vell::Memory().read<int32_t>(phases::kRunLevelScoresAddr + 4 * uint32_t(level));
-    uint32_t colour = kWhite;
-    if (score <= 0) {
+    if (HasScore(scores.run)) {
+        FormatRating(text_row::kThisRun, scores.run, level);
+    } else {
         crt::sprintf(b, kFormatBufferBytes, img::FrontEndNoScoreFormat.addr,
                      RowText(text_row::kThisRun));
-    } else {
-        FormatRating(text_row::kThisRun, score, level);
-        colour = kLineColour;
-    }
-    Draw(b, colour, 0, right, lower);
+    }
+    Draw(b, RunColour(scores), 0, right, lower);
 }
 
 // Starts the upload of the run's score for an online player.
